The session gives up on skins and on run-time state without a trace. A skin that is asked for but absent or unloadable just fails to appear, and what the loader found wrong is thrown away. At restore, a skin whose file cannot be found is forgotten silently, and a run-time state too large to remember is dropped the same way. Please write the reason for each of these to standard error, with the skin's path, so that a missing widget or lost state can be explained. A skin that changes constantly must not flood the output. What is shown and saved stays as it is.

The helper `load` creates a `DiagnosticCollector`, hands it to `SkinLoader` and returns only the config, and its own comment admits that the diagnostics are dropped. The collector is the one object that knows why a skin could not be read, and it dies when the function returns. Somebody whose widget does not appear therefore has nothing to go on, even though the explanation existed a moment earlier.

Three other decisions are just as silent. `renderWidget` returns at once when `fileExists` says no. `restoreIfNeeded` skips a remembered widget for the same reason, so it never gets into `remaining`; the documented effect is that the skin is forgotten. `isWithinBounds` answers false for a large `WidgetRuntimeState`, whereupon both `handleLaunch` and `updateRuntime` keep the earlier runtime. All of this behaviour is intended, so I leave the decisions alone and only make them explain themselves.

The restore case matters most, because it loses data. `fileExists` treats a path that cannot be inspected like one that is absent, and it refuses folders too. A file on a volume that is not mounted yet, a permission problem and a deleted skin all look alike afterwards. I therefore want the reason as well as the path. A small helper, `absenceOf`, asks for the status again, names a folder as such, and otherwise passes on the message of the `std::error_code`, with a fixed phrase in case no error is set.

I could make `fileExists` itself return the reason. That would change a simple predicate for every use of it, though, while the reason is needed only on the failing branch. A second status call there costs next to nothing. The file might in theory reappear between the two calls, in which case the line says that there is no such file; that matches what the decision was based on, so I accept it.

For the output I use `std::cerr`. It needs only one standard header, and it does not hold text back, which is useful if a skin brings the process down right after its load. A helper called `report` builds the complete line first and writes it in a single insertion, so that output from another thread is unlikely to land in the middle of it. The path stands in quotation marks, which makes an empty path visible as such.

The diagnostics of a load need some care, since a badly written skin may produce very many. `reportDiagnostics` lists the errors before the warnings and stops after 20 entries, then says how many it has left out. With 2 errors and 21 warnings, the present code prints nothing at all. The new code prints both errors, the first 18 warnings and a line saying that 3 more diagnostics are left out. Printing in collection order would be simpler, but a long run of warnings could then push the decisive error past the limit.

I also print the diagnostics of a skin that does load. Such a skin may still look wrong on the screen, and the warnings are the best hint as to why. Only when the returned optional is empty does `load` add that the skin is not shown because it did not load. The description of a `Diagnostic` carries its own location, which may be an included file, so having the skin's path in front of it is not redundant.

The size limit is where flooding threatens. `updateRuntime` runs for each state change, and a skin may change its variables at every tick, so a line per rejection would bury everything else. I keep a static set of paths inside `isWithinBounds` and report each path once in the life of the process. Clearing the entry when the state shrinks again is tempting, but a skin hovering around the limit would then write a line at each crossing. A member of the session would be a tidier home for the set, but it would mean changing the class declaration for something that serves only the log.

Take a widget with a single variable `Notes` whose value has 1048576 bytes. The name adds 5, so the total is 1048581, which is above 1048576. Today the function returns false and nobody learns of it. Afterwards it still returns false, and the first time it reports the total, the limit and `Notes` as the largest variable. If the value has 1048571 bytes, the total is exactly 1048576; the comparison still accepts it, and nothing is written.

I name the largest variable because that is what a skin's author needs in order to fix it. Its value is never written, since variables may hold text that the user has typed. The name itself counts towards the size and could in principle be enormous, so only its first 80 bytes are printed. The search for the largest entry happens only when a line is really going to be written, and the map cannot be empty there, because the total is above the limit.

For this, `isWithinBounds` takes the path as an additional parameter, and its two callers, `handleLaunch` and `updateRuntime`, already have one at hand. Because they share the set, a widget whose oversized state is rejected at launch is not reported again at its next change. The existing comments on both branches remain correct. The comment on `load` does not, so it has to say where the diagnostics go now, and the one on the size check should mention the single report.

A test can swap the buffer of `std::cerr` and check the text. Useful cases are a restore with one missing file, a request to show a folder, and an oversized runtime sent twice for the same path, which must give one line. Because the set lives as long as the process, such a test should use a path that no other test uses. Existing callers, such as the application's call to `restoreIfNeeded`, need no change: signatures, return values and the saved state stay the same, and the extra lines on standard error are the only thing they can notice.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 #include <unordered_set>
 
@@ -36,20 +37,65 @@
     return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
-// A fresh provider and collector each time; the diagnostics are dropped.
+// Writes one whole line at once to standard error, which holds nothing back should the process end.
+void report(const std::string& path, const std::string& message) {
+    std::cerr << "session: \"" + path + "\": " + message + "\n";
+}
+
+// Why fileExists has said no, for the log: the system's own words where it gives some.
+std::string absenceOf(const std::string& path) {
+    std::error_code failed;
+    const auto status = std::filesystem::status(path, failed);
+    if (std::filesystem::is_directory(status))
+        return "it is a folder";
+    return failed ? failed.message() : "there is no such file";
+}
+
+// Errors go first, so that a long run of warnings cannot push them past the limit.
+void reportDiagnostics(const std::string& path, const DiagnosticCollector& diagnostics) {
+    constexpr std::size_t MaxListed = 20;
+    auto found = diagnostics.errors();
+    const auto warnings = diagnostics.warnings();
+    found.insert(found.end(), warnings.begin(), warnings.end());
+    const auto listed = std::min(found.size(), MaxListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        report(path, found[i].description());
+    if (found.size() > listed)
+        report(path, std::to_string(found.size() - listed) + " more diagnostics left out");
+}
+
+// A fresh provider and collector each time; the diagnostics go to the log.
 std::optional<SkinConfig> load(const std::string& path) {
     DiskFileProvider files;
     DiagnosticCollector diagnostics;
-    return SkinLoader(files, diagnostics).load(path);
-}
-
-// Counts only variable names and values, up to 1048576 characters in all; meter visibility is not
-// counted.
-bool isWithinBounds(const WidgetRuntimeState& runtime) {
+    auto config = SkinLoader(files, diagnostics).load(path);
+    reportDiagnostics(path, diagnostics);
+    if (!config)
+        report(path, "not shown, as the skin did not load");
+    return config;
+}
+
+// Counts only variable names and values, up to 1048576 bytes in all; meter visibility is not
+// counted. A runtime above that is reported once for each path in the life of the process, as a
+// skin may change its variables at every tick.
+bool isWithinBounds(const std::string& path, const WidgetRuntimeState& runtime) {
+    constexpr std::size_t MaxListedName = 80;
+    const auto sizeOf = [](const auto& variable) { return variable.first.size() + variable.second.size(); };
     std::size_t size = 0;
-    for (const auto& [name, value] : runtime.variables)
-        size += name.size() + value.size();
-    return size <= MaxRuntimeSize;
+    for (const auto& variable : runtime.variables)
+        size += sizeOf(variable);
+    if (size <= MaxRuntimeSize)
+        return true;
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(path).second) {
+        // The name only: the value may be text that the user has typed.
+        const auto largest = std::ranges::max_element(runtime.variables, {}, sizeOf);
+        report(path,
+            "run-time state of " + std::to_string(size) + " bytes not remembered, the limit is "
+                + std::to_string(MaxRuntimeSize) + "; largest variable \"" + largest->first.substr(0, MaxListedName)
+                + "\" with " + std::to_string(sizeOf(*largest)) + " bytes");
+    }
+    return false;
 }
 
 } // namespace
@@ -88,8 +134,10 @@
     OstrelSessionState remaining;
     SkinPacks packs;
     for (const auto& widget : before.widgets) {
-        if (!fileExists(widget.path))
+        if (!fileExists(widget.path)) {
+            report(widget.path, "forgotten at restore: " + absenceOf(widget.path));
             continue;
+        }
         remaining.widgets.push_back(widget);
         if (widget.isRendered)
             renderWidget(widget.path, std::nullopt, packs);
@@ -149,8 +197,10 @@
 
 void OstrelSessionController::renderWidget(const std::string& text, std::optional<Point> origin, SkinPacks& packs) {
     const auto path = normalizeSkinPath(text);
-    if (!fileExists(path))
-        return;
+    if (!fileExists(path)) {
+        report(path, "not shown: " + absenceOf(path));
+        return;
+    }
     // Registered before loading, so a skin that fails to load is still known.
     registerDiscovered(std::span(&path, 1), packs);
     const SkinAtWork work(path.c_str());
@@ -227,7 +277,7 @@
     if (const auto origin = controller->windowOrigin())
         widget.origin = origin;
     // A runtime above the bound is not stored, and the one saved before stays.
-    if (auto runtime = controller->snapshotRuntimeState(); runtime && isWithinBounds(*runtime))
+    if (auto runtime = controller->snapshotRuntimeState(); runtime && isWithinBounds(path, *runtime))
         widget.runtime = std::make_shared<const WidgetRuntimeState>(std::move(*runtime));
     state_.upsert(std::move(widget));
     saveNow();
@@ -247,7 +297,7 @@
 
 void OstrelSessionController::updateRuntime(const std::string& path, const WidgetRuntimeState& runtime) {
     // Too large: the change is dropped and the earlier runtime stays saved.
-    if (!isWithinBounds(runtime))
+    if (!isWithinBounds(path, runtime))
         return;
     auto widget = stateOf(path, true);
     widget.runtime = std::make_shared<const WidgetRuntimeState>(runtime);
